A key's last write time does not move when a sub-key is created directly under it or one of its sub-keys is deleted. A program that compares the times from RegQueryInfoKey or RegEnumKeyEx to notice changes therefore misses sub-keys coming and going. Gaining or losing a direct sub-key should count as a write to the parent key. Merely opening an existing key through a create call should leave the times alone.

In createPath, a missing part gets its own row with written set to fileTimeNow(), but the row it is attached to is not updated. deleteKeyRow has the same gap: it removes the values and the key row and does nothing to the parent. The public calls hand out a last write time through lpftLastWriteTime, and a caller polling that time on a parent cannot tell that its list of sub-keys has changed.

For creation, the key to update is the last one on the path that already exists. With "a" present and the path "a\b\c", that key is a: b and c are new rows and get a current time from their own INSERT. I split the loop in createPath in two, so that it first walks the parts that exist and then inserts the remaining ones. Between the two loops, id is exactly the key that gains a sub-key, and touchKey runs once there. Calling touchKey before each INSERT inside the single loop would also work, but it would update b again right after creating it. The split also stops looking for children under a key that has just been inserted. created becomes a plain comparison of next with parts.size(), which is false for an empty path and for a path that exists in full, and both of those return before touchKey.

For deletion, I put the update in deleteKeyRow and not in the exported functions, because any path that removes a single key row through it then gets the behaviour. The function only has the id of the doomed key, so the UPDATE finds the parent with a subquery on that row. It therefore has to run before the DELETE on keys; afterwards the subquery would find no row and the UPDATE would silently change nothing. Both updates run on the transaction the caller passes in, so the new time is kept or rolled back together with the creation or deletion.

Suppose a was written at time 100 and "a\b\c" is created at time 200. Today b and c get 200 while a stays at 100; with the change a gets 200 as well, give or take the moment between the clock readings. If c is then deleted at time 300, b still reports 200 today and will report 300. In that second step a keeps 200, because only the direct parent loses a sub-key, and I do not want the time to spread further up the path.

A test should read the parent's time, move the clock forward, create a sub-key and expect a later time, and then do the same for RegDeleteKey and SHDeleteKey. It should also create a path that already exists and expect the parent's time to be unchanged, and check that a grandparent stays as it was when a sub-key two levels down is deleted. I still have to check that the test clock also moves the wall-clock time behind fileTimeNow(), which is probably the case.

@@ -169,18 +169,24 @@
 // spelling, whatever case the caller uses.
 int64_t createPath(const Transaction& tx, int64_t base, const std::vector<std::string>& parts, bool& created) {
   int64_t id = base;
-  created = false;
-  for (const std::string& part : parts) {
-    if (auto child = findChild(tx, id, part)) {
-      id = *child;
-      continue;
-    }
+  size_t next = 0;
+  for (; next < parts.size(); ++next) {
+    auto child = findChild(tx, id, parts[next]);
+    if (!child) break;
+    id = *child;
+  }
+  created = next < parts.size();
+  if (!created) return id;
+  // The last key found gains a sub-key, which counts as a write to it. The keys inserted below get
+  // their time from the insert.
+  touchKey(tx, id);
+  for (; next < parts.size(); ++next) {
+    const std::string& part = parts[next];
     Statement insert(tx.db(), "INSERT INTO keys(parent, name, folded, written) VALUES(?1, ?2, ?3, ?4)");
     insert.bind(1, id).bindBytes(2, part).bindBytes(3, folded(part)).bind(4, fileTimeNow()).run();
     // The new id becomes the parent of the next part. It has to be read before another insert on
     // this connection replaces it.
     id = sqlite3_last_insert_rowid(tx.db());
-    created = true;
   }
   return id;
 }
@@ -211,6 +217,12 @@
 // The key must have no sub-keys left, or their rows would stay behind with a parent that no longer
 // exists. Callers either check hasSubKeys or run deleteBelow first.
 void deleteKeyRow(const Transaction& tx, int64_t id) {
+  // Losing a sub-key counts as a write to the parent. This goes first because the parent is read
+  // from the row that is about to be deleted.
+  Statement(tx.db(), "UPDATE keys SET written = ?2 WHERE id = (SELECT parent FROM keys WHERE id = ?1)")
+      .bind(1, id)
+      .bind(2, fileTimeNow())
+      .run();
   Statement(tx.db(), "DELETE FROM vals WHERE key = ?1").bind(1, id).run();
   Statement(tx.db(), "DELETE FROM keys WHERE id = ?1").bind(1, id).run();
 }
